When SteadyDrawnFramesAllocateNothing fails, it says only how many blocks were asked for over the whole stretch of 240 counted frames. That total cannot tell one bad frame from a small leak in every frame. It also does not show whether the blocks came through SDL's allocator or operator new. Please have a failure name the first frames that asked the heap for something, with each frame's blocks and how many of them were SDL's, and say how many frames did so. The gathering must not ask the heap for anything itself, and what passes today must keep passing.

The steady test reads `test::HeapBlocks()` once before its 240 counted frames and once after them, and expects the difference to be 0. That check is right, but a failure leaves little to work with, because the only thing printed is one number for the whole stretch. The counted SDL functions feed the same counter through `cp::test::CountHeapBlock()`, so the number also hides which allocator was asked.

The shape of a failure matters in this scene, because its parts run on different cycles: tweens turn and loop at different periods and the particle stream renews itself. One frame asking for many blocks suggests a buffer that grows once, while one block in every frame suggests a temporary made on each pass. Today both can give the same figure: 240 blocks in a single frame and one block in each of 240 frames both read as 240 against 0.

I keep the total as the deciding check and add a record beside it. `HeapFrames` remembers the counters as they stood after the last frame, and `Note` compares them with the counters now. When the heap counter has moved, it stores the frame number and both differences. The alternative is an `EXPECT_EQ` inside the loop, but a steady leak would then print up to 240 failures. Building those failures probably uses the heap as well, so the first one would spoil the counts of the frames after it.

For the same reason the record must not allocate. It is a `std::array` of eight entries inside a local object, so noting a frame only reads two counters and writes a few integers. Frames beyond the eighth still raise `count`, and only their details are dropped. The text is built in `Report`, which stands on the right of `<<` after `EXPECT_EQ`. It is therefore evaluated only when the check has already failed, after the final count has been read.

To tell SDL's blocks apart I need a second counter, since `CountHeapBlock` takes no argument and belongs to the shared support code. The three SDL functions now go through `CountSdlBlock`, which raises `sdlBlocks` and then calls `CountHeapBlock` as before, so the total stays the same. The counter is a `std::atomic` because workers may allocate while the drawing thread draws. It starts from a constant, so it is ready before `kCounting` installs the functions.

Take a failure where counted frame 37 asks for three blocks, one of them through SDL. The present check prints a difference of 3 where 0 is expected. With the record, the same failure adds "Frames that asked the heap for blocks: 1" and then "frame 37: 3 blocks, 1 of them SDL's". With one operator new block in every frame, the difference is 240. The report then gives a count of 240, lists frames 0 to 7 with one block each and none of them SDL's, and ends with "and 232 more". Frame numbers start at 0 at the beginning of the counted stretch, so the 300 frames of warming up are not included in them.

There is one limit around threads. If a worker asks for a block after the drawing thread has finished its frame, the block is put down to the next frame, or to no frame if it comes after the last `Note`. The two counters are also read one after the other, so the SDL share could be off by a block in such a moment. Neither affects the verdict, which still rests on the total taken from `before`.

No separate test is needed for the promise that recording is free. `Note` runs inside the counted stretch, so if it ever asked the heap for something, the existing zero check would fail in both the fading and the opaque case. The expectations on `pictures` and `made` are gathered as before. To see the wording of the report, it is enough to put a deliberate allocation into the loop locally and run the test once.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -22,16 +24,23 @@
 #include "support/TestRuntime.h"
 
 namespace {
+// The blocks among test::HeapBlocks() that SDL's allocator was asked for, on any thread.
+std::atomic<long long> sdlBlocks{0};
+
+void CountSdlBlock() {
+    ++sdlBlocks;
+    cp::test::CountHeapBlock();
+}
 void* CountedMalloc(std::size_t n) {
-    cp::test::CountHeapBlock();
+    CountSdlBlock();
     return std::malloc(n);
 }
 void* CountedCalloc(std::size_t n, std::size_t size) {
-    cp::test::CountHeapBlock();
+    CountSdlBlock();
     return std::calloc(n, size);
 }
 void* CountedRealloc(void* p, std::size_t n) {
-    cp::test::CountHeapBlock();
+    CountSdlBlock();
     return std::realloc(p, n);
 }
 
@@ -92,6 +101,36 @@
     std::string error;
 };
 
+// Which frames of a counted stretch asked the heap for blocks, for the message of a failure.
+// Noting a frame asks for nothing itself: only the first few that asked are kept, in place.
+struct HeapFrames {
+    struct Entry {
+        int frame; // from 0 at the start of the stretch
+        long long blocks, fromSdl;
+    };
+    std::array<Entry, 8> first{};
+    std::size_t count = 0; // frames that asked, kept or not
+    long long blocksSeen = test::HeapBlocks(), sdlSeen = sdlBlocks;
+
+    void Note(int frame) {
+        const long long blocksNow = test::HeapBlocks(), sdlNow = sdlBlocks;
+        if (blocksNow != blocksSeen) {
+            if (count < first.size()) first[count] = {frame, blocksNow - blocksSeen, sdlNow - sdlSeen};
+            ++count;
+        }
+        blocksSeen = blocksNow;
+        sdlSeen = sdlNow;
+    }
+    std::string Report() const {
+        std::string s = "Frames that asked the heap for blocks: " + std::to_string(count);
+        for (std::size_t i = 0; i < count && i < first.size(); ++i)
+            s += "\n  frame " + std::to_string(first[i].frame) + ": " + std::to_string(first[i].blocks) + " blocks, " +
+                 std::to_string(first[i].fromSdl) + " of them SDL's";
+        if (count > first.size()) s += "\n  and " + std::to_string(count - first.size()) + " more";
+        return s;
+    }
+};
+
 struct BusyDrawnScene : DrawnScene, ::testing::WithParamInterface<bool> {
     void SetUp() override { Load(GetParam()); }
 };
@@ -102,13 +141,15 @@
 TEST_P(BusyDrawnScene, SteadyDrawnFramesAllocateNothing) {
     Frames(300); // rasters and texts made, every cycle gone round, the stream at its steady count
     const long long before = test::HeapBlocks();
+    HeapFrames asked;
     int pictures = 0, made = 0;
     for (int i = 0; i < 240; ++i) {
         Frames(1);
+        asked.Note(i);
         pictures += drawn.renderer()->stats().pictures;
         made += drawn.renderer()->stats().picturesMade;
     }
-    EXPECT_EQ(test::HeapBlocks() - before, 0);
+    EXPECT_EQ(test::HeapBlocks() - before, 0) << asked.Report();
     // It was busy all along: many composed items a frame, new pictures in every frame.
     EXPECT_GT(pictures, 240 * 15);
     EXPECT_GT(made, 240 * 2);
